The lookup benchmark can read prices only from double precision columns. On a database that declares its prices as NUMERIC, DECIMAL, FLOAT or a plain integer, a lookup fails on the first price that is not null, so such a database cannot be measured. Those prices should be read at their real value, decimals included. If a price or integer column used by the lookups has a type they cannot read, creating the lookup object should fail with an error naming the column, even if its values are all null, instead of a failure partway through a timed run.

The benchmark exists to time a lookup against a real database, and prices are where it is too narrow. `readDouble` returns 0 for a null, copies out a value when the type is `SQL_DOUBLE`, and throws "not a double column" for anything else. Exact decimal types are a natural way to declare money, so a database that uses NUMERIC for FIYATI or SATISFIYATI is quite ordinary, and today it cannot be benchmarked at all.

Firebird has no separate wire type for NUMERIC or DECIMAL of up to 18 digits. Such a column arrives as `SQL_SHORT`, `SQL_LONG` or `SQL_INT64`, together with a negative scale that says how many of the digits are decimals. `Field` already records that scale, but neither reader uses it: the comment above `readInt` says outright that the scale is not applied. The information needed to read these prices is therefore already on hand, and only the decoding step is missing.

Take a price of 12.34 in a NUMERIC(9,2) column. The message holds the integer 1234 under `SQL_LONG` with scale -2. Under the present lines `readDouble` sees a type other than `SQL_DOUBLE` and throws. With the new lines it gets 1234 from `readInt`, divides by 100 and returns 12.34. A NUMERIC(4,1) column holding 12.5 arrives as the `SQL_SHORT` value 125 with scale -1, and it becomes 125 divided by 10, which is 12.5.

The scaling belongs in `readDouble` and not in `readInt`. `readInt` returns a `std::int64_t`, which has no room for decimals, and its raw result is what counts and ids need. The benchmark also uses the integer path for results such as a `COUNT(*)`, and those must keep coming back exactly as they do now. So `readInt` keeps its behaviour, and I only extend its comment to say where the scale is applied.

I want the scaling to cost as little as possible during a lookup, because lookups are what is being timed. `field` already collects a column's type, length and offsets ahead of any read, so it can also work out the power of ten and keep it in `Field` as a divisor. Each price then costs one division. Computing the power inside `readDouble` would repeat the same loop for every price of every row.

Dividing is better than multiplying by a precomputed 0.01. The value 0.01 has no exact double representation, so multiplying by it would round twice and could land one step away from the price. Powers of ten up to 10 to the 22nd are exact in a double, and an `SQL_INT64` column has at most 18 decimals, so the divisor is always exact. For stored integers of up to 15 digits the numerator is exact too, and the quotient is then the double nearest to the price. Larger integers may be rounded first, which a `double` result cannot avoid.

The loop that builds the divisor runs from the scale up to zero, so a scale of 0 leaves the divisor at 1 and a plain integer price passes through unchanged. Double and float columns never reach the division. If a driver ever reported a positive scale, the divisor would also stay at 1. SQL columns do not normally have one, so I see no reason to write code for that case.

FLOAT needs its own branch, since the message holds a four-byte value that has to be copied into a `float` before it is widened. The result carries single precision only: a FLOAT price of 0.1 comes back as roughly 0.100000001. That is the value the database really stores, so rounding it to something prettier would be wrong. Copying with `memcpy` follows the way the double branch already reads from the byte buffer.

The second weakness is when a bad type is noticed. The column lookups in the constructor go through `named`, which throws "column missing: " with the name if the alias is absent, but nothing there looks at the type. A price column of the wrong type therefore gets through construction and fails later, on the first row with a value that is not null. That can be well into a timed run, and the message "not a double column" does not say which of the seven price columns is at fault.

I therefore check the type at the point where the column is resolved. `priceNamed` accepts whatever `readDouble` can decode, and `integerNamed` does the same for `readInt`, which covers STOKID, LISFIYSEC and DOVIZ. Both build on `named`, so a missing column still gives the same error as before. The new messages are "not an integer column: " and "not a numeric price column: ", each followed by the column name. The price and integer columns share this gap, and fixing one without the other would leave the constructor half strict.

This is stricter in one case that is worth stating. A database whose price column has an unsupported type but holds nothing except nulls gets through today, because `readDouble` tests for null before it looks at the type. After the change, construction fails for that database. I think that is right: whether a benchmark can run should depend on how the table is declared, not on which barcodes happen to be scanned first.

NUMERIC columns of more than 18 digits and the decimal floating-point types use type codes of their own on newer servers. I leave them out, because decoding them needs more than a copy and a division, and the constants may not exist in older client headers. They now fail at construction with the column's name. The card id column stays on plain `named`, since it probably serves only as a null marker in the joined row and its value is never decoded. The text columns are unaffected as well.

The same lambda resolves the columns of the joined statement and of the two separate ones, so checking inside it covers both forms of the lookup. The constructor probably closes its handles whenever an exception passes through, as it must already do for a missing column, so the new exceptions should need no extra cleanup. I keep a throwing default in `readDouble` as a safeguard, but its text becomes "not a numeric column", because double is no longer the only type it takes.

A test needs a small database with the two tables declared in several ways. It should check that NUMERIC(9,2) with 12.34 gives 12.34, that NUMERIC(4,1) with 12.5 gives 12.5, that an INTEGER price of 7 gives 7, and that a null price gives 0, in both lookup forms. A double precision database must return the same prices as before. Declaring DOVIZ or FIYATI3 as VARCHAR should make construction throw a message that contains that name, even if the table is empty.

@@ -82,14 +82,22 @@
     unsigned length = 0;
     unsigned offset = 0;
     unsigned nullOffset = 0;
+    // What a stored integer is divided by to give the column's value: 100 for a NUMERIC with scale
+    // -2, and 1 for a column without decimals.
+    double divisor = 1;
 };
 
 // The low bit of a Firebird type code only says that the column is nullable. Clearing it lets the
 // readers compare with the plain constants: 497, a nullable SQL_LONG, becomes 496.
 Field field(IMessageMetadata* meta, ThrowStatusWrapper& st, unsigned i)
 {
-    return {meta->getType(&st, i) & ~1u, meta->getScale(&st, i), meta->getLength(&st, i),
-            meta->getOffset(&st, i), meta->getNullOffset(&st, i)};
+    const int scale = meta->getScale(&st, i);
+    // Worked out once here, so that reading a price costs one division and no loop.
+    double divisor = 1;
+    for (int s = scale; s < 0; ++s)
+        divisor *= 10;
+    return {meta->getType(&st, i) & ~1u, scale, meta->getLength(&st, i),
+            meta->getOffset(&st, i), meta->getNullOffset(&st, i), divisor};
 }
 
 // Matches the alias, not the position, so SELECT * may return its columns in any order. A missing
@@ -102,6 +110,38 @@
             return field(meta, st, i);
     }
     throw std::runtime_error(std::string("column missing: ") + name);
+}
+
+// The types readInt decodes. NUMERIC and DECIMAL columns of up to 18 digits arrive under the same
+// three codes, with a scale below zero when they have decimals.
+bool isInteger(const Field& f)
+{
+    return f.type == SQL_SHORT || f.type == SQL_LONG || f.type == SQL_INT64;
+}
+
+// The types readDouble decodes.
+bool isNumeric(const Field& f)
+{
+    return isInteger(f) || f.type == SQL_DOUBLE || f.type == SQL_FLOAT;
+}
+
+// Like named, for a column that readInt will decode. A wrong type throws here, with the column's
+// name, and not on the first value that is not null.
+Field integerNamed(IMessageMetadata* meta, ThrowStatusWrapper& st, const char* name)
+{
+    const Field f = named(meta, st, name);
+    if (!isInteger(f))
+        throw std::runtime_error(std::string("not an integer column: ") + name);
+    return f;
+}
+
+// The same for a column that readDouble will decode.
+Field priceNamed(IMessageMetadata* meta, ThrowStatusWrapper& st, const char* name)
+{
+    const Field f = named(meta, st, name);
+    if (!isNumeric(f))
+        throw std::runtime_error(std::string("not a numeric price column: ") + name);
+    return f;
 }
 
 bool isNull(const unsigned char* row, const Field& f)
@@ -114,7 +154,8 @@
 }
 
 // Null reads as 0, so a caller that must tell the two apart asks isNull first. The scale is not
-// applied: a NUMERIC with scale -2 holding 12.34 comes back as 1234.
+// applied: a NUMERIC with scale -2 holding 12.34 comes back as 1234. readDouble is the reader that
+// applies it.
 std::int64_t readInt(const unsigned char* row, const Field& f)
 {
     if (isNull(row, f))
@@ -141,18 +182,33 @@
     }
 }
 
-// Accepts double precision columns alone; a price column of another type throws as soon as a value
-// that is not null is read.
+// Accepts floating-point columns and, with the scale applied, integer, NUMERIC and DECIMAL ones: a
+// stored 1234 with scale -2 gives 12.34. Null reads as 0.
 double readDouble(const unsigned char* row, const Field& f)
 {
     if (isNull(row, f))
         return 0;
-    if (f.type == SQL_DOUBLE) {
+    const unsigned char* p = row + f.offset;
+    switch (f.type) {
+    case SQL_DOUBLE: {
         double v;
-        std::memcpy(&v, row + f.offset, sizeof v);
+        std::memcpy(&v, p, sizeof v);
         return v;
     }
-    throw std::runtime_error("not a double column");
+    case SQL_FLOAT: {
+        float v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        // The divisor is an exact power of ten, so dividing rounds once; multiplying by 0.01, which
+        // is not exact, would round twice.
+        return static_cast<double>(readInt(row, f)) / f.divisor;
+    default:
+        throw std::runtime_error("not a numeric column");
+    }
 }
 
 void readText(const unsigned char* row, const Field& f, std::string& out)
@@ -334,17 +390,18 @@
         const auto columns = [&](IMessageMetadata* b, IMessageMetadata* p, const char* cardId,
                                  const char* cardUnit) {
             Impl::Columns c;
-            c.stokId = named(b, st, "STOKID");
+            // Number columns are checked for a readable type here, before any lookup is timed.
+            c.stokId = integerNamed(b, st, "STOKID");
             c.barcodeType = named(b, st, "BARKODTIPI");
             c.barcodeUnit = named(b, st, "BIRIM");
-            c.priceChoice = named(b, st, "LISFIYSEC");
-            c.ownPrice = named(b, st, "FIYATI");
+            c.priceChoice = integerNamed(b, st, "LISFIYSEC");
+            c.ownPrice = priceNamed(b, st, "FIYATI");
             c.cardId = named(p, st, cardId);
             c.name = named(p, st, "URUNADI");
             c.unit = named(p, st, cardUnit);
-            c.currency = named(p, st, "DOVIZ");
+            c.currency = integerNamed(p, st, "DOVIZ");
             for (int i = 0; i < 6; ++i)
-                c.prices[i] = named(p, st, priceNames[i]);
+                c.prices[i] = priceNamed(p, st, priceNames[i]);
             return c;
         };
         // The joined row holds two ID-like and two BIRIM columns, so the card's carry aliases;
